The Setup dialog's tests follow the Tab key through a live dialog in one direction only. People also move backwards with Shift+Tab, and nothing here checks that walk. A backward search that skips a control, visits controls in the wrong order or fails to wrap from the first control to the last would go unnoticed. Please cover the backward walk on the live dialog as well: it should reach the same controls as the forward walk, in the opposite order, and come back to where it started. The forward check must stay as strict as it is today.

The present tab test creates a PlainSetupDialog, asks GetNextDlgTabItem for the first control with a null start, and then steps from control to control until it meets that first one again. Each step passes FALSE as the last argument, which the declaration names `previous`. The ids it collects are compared with a written list that starts at 500 and ends at 57670. This is a sound check of the forward direction, but the backward direction of the search is never asked for in this walk.

That matters because the two directions can fail independently. Backward search is probably separate logic inside the platform layer, with its own wrap from the first control to the last. The platform header describes IsDialogMessageA as handling Tab among the dialog keys, so a user who holds Shift probably depends on the same backward search. A fault there would leave the present test green, since every call it makes goes forwards.

The walk itself is the same in both directions, apart from the flag given to each step. I therefore move the loop into a helper, TabWalk, which takes the dialog window and `previous` and returns the visited ids. Copying the loop into a second test would work too, but the wrap condition and the limit of 64 would then exist twice and could drift apart. The expected ids have the same problem, so they become one array, kTabOrder, next to the table of controls, and both tests read it.

The start needs some care. With a null control, the forward call gives the first control that takes the Tab key, as the present comment says. I do not want to rely on what a null control means when searching backwards, because it could reasonably mean the last control. TabWalk therefore always looks up its start with FALSE and applies `previous` only to the steps after it. Both walks then begin at 500, and the backward test is about stepping and wrapping, not about how a null start is interpreted.

Because the start is shared, the backward expectation is not simply the whole list reversed. From 500 the search has to wrap to the last control, 57670, and then go through 2, 1 and 525 down to 501. The next step gives 500 again and ends the loop. I keep the first element of the expected vector in place and reverse the rest with std::reverse from `expected.begin() + 1`, which needs the <algorithm> header. Deriving the expectation this way also states the real requirement, namely that Shift+Tab undoes Tab, and avoids a second handwritten list of 25 ids.

Two faults show the difference. Suppose the backward search does not wrap and returns null when asked for the control before 500. The present test still passes, because it never asks that question. The new backward walk collects just 500, since the loop ends on a null control, and the comparison with the 25 expected ids fails. Now suppose the search ignores the flag and always goes forwards. The present test passes again, while the backward walk yields 500, 501, 502 and so on, which already differs from the expectation at the second id, where 57670 belongs.

The existing safety conditions carry over unchanged and suit both directions. If no control takes the Tab key, `first` is null and the result is an empty vector, which fails the comparison. If a walk falls into a cycle that never meets `first`, the limit of 64 ends it, and the long list of ids fails the comparison as well. A search that returns the control it was given ends the loop at once when that control is the start, so one id is compared with 25. None of these cases can hang the test.

For the forward direction the result is the same as before. TabWalk with FALSE makes the same sequence of calls as the present loop, and the expected ids are the same 25 numbers in the same order, including 509 before 508. The comment explaining that order and naming the swatches 523, 524 and 505 as no tab stops moves with the ids, because it describes the list and not one particular test.

I give the backward direction its own test instead of a second expectation in the existing one. Each test then builds its own PlainSetupDialog, whose constructor resets the headless desktop, so neither walk sees windows left by the other. The test name also tells which direction broke. The alternative of sending real key messages with Shift held would involve focus and keyboard state too, which is a wider subject than the order of the controls.

The comment at the top of the tests says that the last test works on real windows. With two such tests that would be wrong, so I adjust it to speak of both and to mention the two directions. What the tests should pin down is that the forward walk matches kTabOrder exactly, and that the backward walk visits the same ids in reverse after the common start.

@@ -1,4 +1,5 @@
 // Template 301: every control of the Setup dialog with its place, size, kind and tab order.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,8 +17,8 @@
 // Compares the Setup dialog's template with a table of expected controls, then follows the Tab key
 // through a live dialog. Template fetches the resource, and the table is matched to the items by
 // index, so the order of its rows is part of what is tested. Kind selects which window class and
-// style bits an item must have. The last test works on real windows and so also shows which
-// controls the Tab key passes over.
+// style bits an item must have. The last two tests work on real windows, one for each direction
+// of the Tab key, and so also show which controls it passes over.
 enum class Kind { Group, Edit, Push, DefPush, Static, HScroll, Check, FlatCheck, Combo, Swatch };
 
 // One row of the table. An id of -1 marks labels and group boxes, which share it and so can be
@@ -71,6 +72,11 @@
     {57670, Kind::Push, "&Help", 172, 130, 35, 15},
 };
 
+// The table's order without the group boxes, labels and colour swatches 523, 524 and 505, which
+// are no tab stops. Shift (509) comes before Alt (508), so the ids do not simply rise.
+const int kTabOrder[] = {500, 501, 502, 503, 504, 507, 509, 508, 511, 513, 514, 515, 516,
+                         512, 518, 519, 520, 521, 517, 506, 522, 525, 1,   2,   57670};
+
 // Gives null when the resource is not found, so callers assert the result before they read it.
 const DialogTemplate* Template() {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -83,6 +89,23 @@
 // being passed to it.
 bool IsClass(LPCSTR cls, const char* name) {
     return cls && strcasecmp(cls, name) == 0;
+}
+
+// The ids of the controls in the order the Tab key reaches them, or Shift+Tab with `previous`.
+std::vector<int> TabWalk(HWND dialog, BOOL previous) {
+    std::vector<int> visited;
+    // A null start asks for the first control that takes the Tab key. It is looked up forwards for
+    // both directions, so that both walks start at the same control.
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // The search wraps at either end, so the loop ends when it meets `first` again. The limit of
+    // 64 stops a walk that never returns there; 25 stops are expected.
+    for (HWND c = first; c && visited.size() < 64;) {
+        visited.push_back(GetDlgCtrlID(c));
+        c = GetNextDlgTabItem(dialog, c, previous);
+        if (c == first)
+            break;
+    }
+    return visited;
 }
 
 TEST(SetupTemplateTest, TheDialogIsTheScreenSaverSetup) {
@@ -175,23 +198,17 @@
 
 TEST(SetupTemplateTest, TheTabKeyVisitsTheControlsInTheirOrder) {
     PlainSetupDialog dialog;
-    std::vector<int> visited;
-    // A null start asks for the first control that takes the Tab key.
-    HWND first = GetNextDlgTabItem(dialog.hwnd, nullptr, FALSE);
-    // The search wraps from the last control to the first, so the loop ends when it meets `first`
-    // again. The limit of 64 stops a walk that never returns there; 25 stops are expected.
-    for (HWND c = first; c && visited.size() < 64;) {
-        visited.push_back(GetDlgCtrlID(c));
-        c = GetNextDlgTabItem(dialog.hwnd, c, FALSE);
-        if (c == first)
-            break;
-    }
-    // The table's order without the group boxes, labels and colour swatches 523, 524 and 505,
-    // which are no tab stops. Shift (509) comes before Alt (508), so the ids do not simply rise.
-    const std::vector<int> expected = {500, 501, 502, 503, 504, 507, 509,  508, 511,
-                                       513, 514, 515, 516, 512, 518, 519,  520, 521,
-                                       517, 506, 522, 525, 1,   2,   57670};
-    EXPECT_EQ(visited, expected);
+    const std::vector<int> expected(std::begin(kTabOrder), std::end(kTabOrder));
+    EXPECT_EQ(TabWalk(dialog.hwnd, FALSE), expected);
+}
+
+TEST(SetupTemplateTest, ShiftTabVisitsTheControlsInTheReverseOrder) {
+    PlainSetupDialog dialog;
+    std::vector<int> expected(std::begin(kTabOrder), std::end(kTabOrder));
+    // The walk starts at the first control and wraps to the last, so the start keeps its place and
+    // the rest is reversed: 500, 57670, 2, 1 and so on down to 501.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabWalk(dialog.hwnd, TRUE), expected);
 }
 
 } // namespace
